The RunFrameStats tests leave out the edges of a run. No case covers a run that ends during or right at the end of the warm-up, one whose frames after the warm-up are all out of play, or one that allocates in the first warm frame and ends in a load. The exact point where a full percentile ring drops its oldest frame is untested too. Cover these cases, including the frame count and whether there are samples, and compare the ring's maximum with the run's wherever samples exist. An off-by-one there would quietly falsify the report.

The shared helper Play always records the whole warm-up, kWarmUpFrames frames with 1000 allocations each, and then the frames a test hands it. That suits runs that get into play, but it cannot express a run that stops earlier. Such a run is an ordinary input for RunFrameStats: a program that is closed while still loading has frames, yet none that count as warm. The header promises -1 from worstAllocationFrame while no frame has allocated, and it offers HasSamples to tell an empty ring from a quiet one, so both deserve a check at this edge.

The table has a similar gap. Its last case, "both", allocates 1, then 5000 out of play, then 2, so the load sits between frames of play. I want the opposite: a run with nothing but a load after the warm-up, and a run with no further frame at all. I also want a run whose only allocation falls in the very first warm frame, because a worst index of 0 is the smallest valid one and lies right beside the -1 that means none.

The check at the end of the table loop is weak as well. It asks AllocationsPerFrame for its maximum only when c.max is 0, so a case such as "allocating frames", with a maximum of 7, never compares the ring with the run's own figure. These runs are far shorter than kCapacity, so the ring still holds each sampled frame and the two maxima must agree. I can therefore compare against c.max in general, which still expects 0.0 for the quiet cases.

That comparison needs one condition. With no frame of play after the warm-up the ring is empty, and what the percentile code returns for an empty set is not spelled out in the header. I would rather not pin that down by accident. So the loop works out whether the case has any frame of play, by comparing outOfPlayFrames with the number of frames, expects HasSamples to say the same, and reads the maximum only then. Simply testing HasSamples in the condition would be worse, since a wrong false would silently skip the comparison.

For the short runs I move the warm-up loop out of Play into its own helper, which takes the number of frames. Play calls it with kWarmUpFrames, so its callers get the same sequence of Record calls as before. Giving Play an optional warm-up length would also work, but a call with a shortened warm-up and an empty list of frames reads less clearly than a direct request for a few warm-up frames.

The short-run test uses 0, 1, kWarmUpFrames - 1 and kWarmUpFrames recorded frames. The last of these is the boundary that matters: the constant is 120, so 120 frames must still leave no sample. If the implementation let the last warm-up frame through, that run would show 1000 allocations where 0 is expected. In each of these runs frames() must still equal the number recorded, because the warm-up is left out of the figures and not out of the count.

The ring has its own boundary. The present test uses kCapacity + 10 frames, which shows that an old frame is eventually dropped but would tolerate a ring that holds a few frames too few. I fill it with exactly kCapacity frames and let the first allocate 5, so the maximum must be 5.0. One more frame out of play, with 900 allocations, must leave that at 5.0, since the header says such frames are sampled for nothing. One more quiet frame of play then takes the oldest place, and the maximum falls to 0.0.

Two table rows show the values. For frames of 900 and 400 allocations, both out of play, I expect a maximum and total of 0, two frames out of play, a worst frame of -1 and no samples; the present condition would have read the maximum of an empty ring here. For 4 allocations in play followed by 700 out of play, I expect a maximum and total of 4, one allocating frame, and a worst frame of kWarmUpFrames + 0, which is 120. The present condition would skip the ring for that row, while the new one requires 4.0 from it.

I leave ties between equally bad frames alone, because the header does not say which one worstAllocationFrame reports. The expectations otherwise follow from the header's description and from the numbering the table already uses, where a frame out of play still advances the index. The comment at the top should also mention the run without a warm frame of play, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The run's frame figures: the warm-up and frames out of play are left out, and the allocation totals cover
-// every warm frame, also those the percentile ring has dropped.
+// every warm frame, also those the percentile ring has dropped. A run without a warm frame of play has no
+// samples and no worst frame.
 #include "engine/app/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
   bool outOfPlay;
 };
 
-// Records the warm-up, then the frames, each with its allocations; returns the stats.
-void Play(RunFrameStats& stats, const std::vector<Frame>& frames, uint64_t& counter) {
-  for (int64_t i = 0; i < RunFrameStats::kWarmUpFrames; ++i) {
+// Records that many frames of the warm-up, from the start of the run.
+void WarmUp(RunFrameStats& stats, int64_t frames, uint64_t& counter) {
+  for (int64_t i = 0; i < frames; ++i) {
     counter += 1000;  // the warm-up may allocate as it likes
     stats.Record(1.0, counter);
   }
+}
+
+// Records the whole warm-up, then the frames, each with its allocations.
+void Play(RunFrameStats& stats, const std::vector<Frame>& frames, uint64_t& counter) {
+  WarmUp(stats, RunFrameStats::kWarmUpFrames, counter);
   for (const Frame& f : frames) {
     counter += f.allocations;
     stats.Record(1.0, counter, f.outOfPlay);
@@ -45,6 +51,9 @@
        -1},
       {"allocating frames", {{3, false}, {0, false}, {7, false}, {2, false}}, 7, 12, 3, 0, 2},
       {"both", {{1, false}, {5000, true}, {2, false}}, 2, 3, 2, 1, 2},
+      {"no frame after the warm-up", {}, 0, 0, 0, 0, -1},
+      {"nothing but a load after the warm-up", {{900, true}, {400, true}}, 0, 0, 0, 2, -1},
+      {"the first warm frame allocates, a load ends the run", {{4, false}, {700, true}}, 4, 4, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +65,44 @@
     EXPECT_EQ(stats.framesAllocating(), c.allocating);
     EXPECT_EQ(stats.outOfPlayFrames(), c.outOfPlayFrames);
     EXPECT_EQ(stats.worstAllocationFrame(), c.worst < 0 ? -1 : RunFrameStats::kWarmUpFrames + c.worst);
-    if (c.max == 0) {
-      EXPECT_EQ(stats.AllocationsPerFrame().max, 0.0);
+    const int64_t played = static_cast<int64_t>(c.frames.size());
+    EXPECT_EQ(stats.frames(), RunFrameStats::kWarmUpFrames + played);
+    const bool sampled = c.outOfPlayFrames < played;
+    EXPECT_EQ(stats.HasSamples(), sampled);
+    if (sampled) {  // these runs are short: the ring still holds every sample
+      EXPECT_EQ(stats.AllocationsPerFrame().max, static_cast<double>(c.max));
     }
   }
+}
+
+TEST(RunFrameStats, ARunThatEndsInTheWarmUpHasNoFigures) {
+  for (const int64_t recorded :
+       {int64_t{0}, int64_t{1}, RunFrameStats::kWarmUpFrames - 1, RunFrameStats::kWarmUpFrames}) {
+    SCOPED_TRACE(recorded);
+    RunFrameStats stats;
+    uint64_t counter = 0;
+    WarmUp(stats, recorded, counter);
+    EXPECT_EQ(stats.frames(), recorded);
+    EXPECT_FALSE(stats.HasSamples());
+    EXPECT_EQ(stats.allocationsMax(), 0u);
+    EXPECT_EQ(stats.allocationsTotal(), 0u);
+    EXPECT_EQ(stats.framesAllocating(), 0);
+    EXPECT_EQ(stats.worstAllocationFrame(), -1);
+  }
+}
+
+TEST(RunFrameStats, AFullRingDropsItsOldestFrameOnlyForAFrameOfPlay) {
+  RunFrameStats stats;
+  uint64_t counter = 0;
+  std::vector<Frame> frames(RunFrameStats::kCapacity, Frame{0, false});
+  frames[0] = {5, false};  // the oldest sample once the ring is exactly full
+  Play(stats, frames, counter);
+  EXPECT_EQ(stats.AllocationsPerFrame().max, 5.0) << "a ring just filled has dropped nothing";
+  counter += 900;
+  stats.Record(1.0, counter, true);
+  EXPECT_EQ(stats.AllocationsPerFrame().max, 5.0) << "a frame out of play takes no place in the ring";
+  stats.Record(1.0, counter);
+  EXPECT_EQ(stats.AllocationsPerFrame().max, 0.0) << "the next frame of play takes the oldest place";
 }
 
 TEST(RunFrameStats, TotalsCoverFramesTheRingNoLongerHolds) {
